On Windows, the text for a fatal memory fault gives only the exception code and its name, so a null dereference reads the same as a write through a wild pointer. When the fatal hook asks for the text of the exception it is being told about, an access violation or in-page error should also say whether the code was reading, writing or executing, and at which address. An in-page error should add the underlying status when the system supplies it. Existing wording should stay as the beginning of the text, and text requested outside the hook should not change.

At the moment `fatal_signal_text` works from one integer. It formats the code as eight hexadecimal digits, looks up a name with `fatal_exception_name`, and joins the two. That identifies the kind of exception, but for a memory fault the first questions are what the code was doing and where. Windows already answers both in the exception record, and `on_exception` has that record in hand through `exception->ExceptionRecord`. It reads only `ExceptionCode` from it, and the rest is lost when the code is passed to `fatal_hook`.

For an access violation, the first entry of `ExceptionInformation` is the kind of access: 0 for a read, 1 for a write and 8 for an attempt to execute memory that is not executable. The second entry is the address. An in-page error uses the same two entries and adds a third, the status of the operation that failed to bring the page in. That status matters because an in-page error usually points at a disk or network problem behind a mapped file rather than at a bad pointer. I therefore want all three values for that exception and the first two for an access violation.

The obvious route would be to pass the record to the hook, but `FatalSignalHook` is called here with a single `int`, and its type is shared with the rest of the program. Packing an address into that integer is not possible either. So the record has to reach `fatal_signal_text` by another path, and a file-local pointer that is set only while the hook runs is the smallest one. I expect the hook to build its text by calling `fatal_signal_text` before it returns, but that still has to be checked. If the hook only stores the number and the text is made later, the text simply stays as it is today.

The pointer, `current_fault`, is `thread_local` because the vectored handler runs on the faulting thread, and two threads can fault at the same moment. With an ordinary global, one thread could describe the other thread's address. Per-thread state avoids that without a lock, which I would not want to take in a process that is probably dying.

I prefer limiting the pointer to the duration of the hook over remembering the last fault. The comment above `on_exception` says the handler also runs for faults that the code goes on to handle. If details of such a fault were kept, a later request for the same code could report an address that has nothing to do with it. The record also belongs to the exception dispatch, so a pointer kept after the handler returns could dangle. This does assume that the hook either returns normally or ends the process, and does not jump out of the handler.

A fault inside the hook enters `on_exception` again on the same thread. For that reason the handler saves the previous value of `current_fault` and puts it back after the call, rather than setting it to null. If the inner fault is handled, the outer hook call still sees its own record.

`fatal_signal_text` uses the record only if its `ExceptionCode` equals the code being asked about. A hook that asks about some other exception therefore gets the plain text. The `SIGABRT` branch returns before any of this, so the wording for `abort()` is unaffected.

Take a read through a null pointer, and assume `fatal_exception_name` gives "access violation" for 0xC0000005. The present text is "ended with exception 0xC0000005 (access violation)". Inside the hook, the new text becomes "ended with exception 0xC0000005 (access violation), while reading address 0x0". A write to 0x1234 ends in "while writing address 0x1234" instead, so the two faults can now be told apart. Putting the detail after the closing parenthesis keeps the old text as an exact prefix, which suits anything that searches for it.

Not every record carries the parameters. Code can call `RaiseException` with the access violation code and no arguments, so `NumberParameters` has to be checked before the entries are read, and checked again for the third one. An access kind other than the three known values gives no detail, since a guess would be worse than silence. One limit comes from the processor: on x64, a non-canonical address is typically reported as a read of all ones, so the printed address is what the system reports and not always the pointer's value.

A test should install a hook that writes out `fatal_signal_text` and then, in child processes, read and write an invalid address, checking the verb and the address. Another child should raise 0xC0000005 through `RaiseException` without parameters and expect the plain text. Calling `fatal_signal_text` with the same code outside any hook should also give the plain text. An in-page error is hard to provoke for real, but raising its code with three chosen parameters covers the status.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "bridle/platform/fatal_events.hpp"
 
@@ -11,6 +12,11 @@
 
 FatalSignalHook fatal_hook = nullptr;
 ExitHook exit_hook = nullptr;
+
+// The exception the fatal hook is being told of on this thread; null while
+// the hook does not run. The hook gets only the code, and the text of a
+// fault in memory has more to say than that.
+thread_local const EXCEPTION_RECORD* current_fault = nullptr;
 
 /// The exceptions that end a process unless something handles them, with
 /// the words the text of one uses.
@@ -47,13 +53,55 @@
   }
 }
 
+/// What the code was doing to the memory, from the first parameter of an
+/// exception about it.
+const char* access_name(ULONG_PTR access) {
+  switch (access) {
+    case 0:
+      return "reading";
+    case 1:
+      return "writing";
+    case 8:
+      return "executing";
+    default:
+      return nullptr;
+  }
+}
+
+/// The access that failed and its address, to follow the name in the text.
+/// Empty for an exception that does not carry them.
+std::string fault_detail(const EXCEPTION_RECORD& fault) {
+  bool in_page = fault.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  if (!in_page && fault.ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return "";
+  // Code that raises one of these itself may leave the parameters out.
+  if (fault.NumberParameters < 2) return "";
+  const char* access = access_name(fault.ExceptionInformation[0]);
+  if (access == nullptr) return "";
+
+  char number[24];
+  std::snprintf(number, sizeof number, "0x%llX",
+                static_cast<unsigned long long>(fault.ExceptionInformation[1]));
+  std::string detail = ", while " + std::string(access) + " address " + number;
+  if (in_page && fault.NumberParameters >= 3) {
+    // Why the page could not be brought in.
+    std::snprintf(number, sizeof number, "0x%08lX",
+                  static_cast<unsigned long>(fault.ExceptionInformation[2]));
+    detail += ", with status " + std::string(number);
+  }
+  return detail;
+}
+
 // Runs on the faulting thread before any handler of the code's own, so it
 // also runs for a fault that code then handles. That is rare in a case; the
 // words only count should the process die.
 LONG CALLBACK on_exception(EXCEPTION_POINTERS* exception) {
   DWORD code = exception->ExceptionRecord->ExceptionCode;
   if (fatal_hook != nullptr && fatal_exception_name(code) != nullptr) {
+    // A fault inside the hook comes back here, so the outer one is kept.
+    const EXCEPTION_RECORD* outer_fault = current_fault;
+    current_fault = exception->ExceptionRecord;
     fatal_hook(static_cast<int>(code));
+    current_fault = outer_fault;
   }
   return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -83,8 +131,12 @@
   char number[16];
   std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(code));
   const char* name = fatal_exception_name(code);
-  return "ended with exception " + std::string(number) +
-         (name ? " (" + std::string(name) + ")" : "");
+  std::string text = "ended with exception " + std::string(number) +
+                     (name ? " (" + std::string(name) + ")" : "");
+  if (current_fault != nullptr && current_fault->ExceptionCode == code) {
+    text += fault_detail(*current_fault);
+  }
+  return text;
 }
 
 // No sanitizer runtime is built for Windows here.
